The result pages print the score on its card in digits of one fixed size, however long the number is. The code never compares the number's width with the card's, so a long enough score runs over the card's sides. A score that does not fit should be set smaller, so that it stays clear of both side edges; a score that fits today must look exactly as it does now. The number should also sit in the middle of its panel when the number font is missing and the fallback face replaces it, because today that height correction is dropped.

`spellAddScoreCard` sets the score at `180 * s` points, where `s` is the layout scale, and places the label on the card's centre line. Nothing in that step looks at how wide the text becomes. The card's height is computed because the vertical layout needs it, but its width is never read. How long a number can get before it leaves the card is therefore left to luck.

An example shows the effect. I assume a layout scale of 1, a card picture 600 points wide and digits 100 pixels wide at size 180; the real figures depend on the art and the face. The score 4321 is then 400 wide and sits comfortably inside. The score 1234567 is 700 wide, so the present code lets it stick out 50 points on either side of the card. Scaling up the whole page does not help, because the card and the digits grow by the same `s`.

There is a second weakness in the same placement. `inkRise` measures how far the digits' ink lies above the middle of their line, and the caller moves the label down by that amount. It asks the font cache only for the named font and returns 0 when that font is missing. `qe::Label`, however, is documented to use the CJK fallback face in place of a missing font. The digits are still drawn in that case, but the correction disappears and they float towards the heading, which is exactly what `inkRise` is meant to prevent.

Both problems come down to one question: which face, at which size, is the number really set in? I answer it once, in `fitNumber`, which returns a `NumberStyle` holding the font and the size. The label takes the size and `inkRise` takes the font, so the measurement and the drawing cannot drift apart.

The label class has a fitting mechanism of its own: a fixed box shrinks its text. I decide against it for this number. A box stops shrinking at a minimum font size and then cuts the text with an ellipsis, and a cut score is worse than a small one. The label's content size would also become the box, while the ink correction multiplies a share of the line's height by the content height. Keeping the label without a box leaves that arithmetic valid.

Scaling the label node down would be another option. The content size is not affected by the node's scale, so the ink correction would need the extra factor as well, and the text would no longer be set at the size it is shown. Choosing a smaller font size avoids both complications.

The fit starts from the design size. `fitNumber` rounds it to whole pixels, as the present call does, and asks the face for the width of the text with `measure`. If that width is within the room, it returns the original size unrounded. A scale that gives 196.2 points therefore still gives 196.2 points for a short score, and the ink is measured with the same font as before. Scores that fit keep their size and their place.

If the number is too wide, the first guess is proportional: the design pixels times the room, divided by the measured width. In the example the room is 600 less 20 on each side, so 560. The guess is 180 × 560 / 700 = 144, and digits 80 pixels wide at that size make exactly 560, which is accepted. The label is then set at 144 points and keeps its 20-point margin on both sides, while 4321 stays at 180.

Proportion alone is not quite safe, because glyph widths are probably rounded to whole pixels at each size. If the digits came out 81 wide at 144, the number would measure 567 and exceed the room. For that reason the code measures again at the guessed size and goes down one pixel at a time until the text fits. The guess is close, so I expect this to take a step or two at most, which matters because the font cache keeps every size that is opened. The loop stops at 1 pixel, so it always ends.

The margin of 20 design points is my choice and does not come from the card's art. The existing comment says the number is framed by a lighter panel, and that panel is probably a little narrower than the card itself. The value should be checked against the pictures, and it is a named constant so that it is easy to adjust. It also absorbs small differences between this measurement in points and the label's own layout at the output's pixel size.

A missing card picture needs care. A sprite without its picture is not null but has size 0, so the card's width is 0 and the room becomes negative. Fitting into that would squeeze the number to a single pixel and hide the one thing the page still has to say. `fitNumber` treats a room of zero or less as no limit and keeps the full size, which is what happens today.

For the missing font, `numberFont` tries the number font first and the fallback face second, and only looks up the fallback when the first lookup fails. If neither can be opened it returns null, `fitNumber` keeps the design size, and `inkRise` gives 0 as it does now. Suppose the fallback's line is 200 pixels high and its ink has its middle at 90. The share is then 10 / 200 = 0.05, and a label 200 points high moves down by 10 more points, where the present code leaves it uncorrected.

The correction also follows the shrunken size without extra work. It is a share of the line's height, so with the same proportions a label 160 points high at size 144 gets 8 points instead of 10. The panel drop stays `kPanelDrop * s`, because it belongs to the card and not to the digits. The card's position, its scale and the amount taken from `y` do not depend on the number, so the three result pages that call this function can go on placing their content below the card as before.

Tests should pin down a few things. A short score keeps a font size of 180 times the layout scale. A score too wide for the card gets a smaller one, and its label is no wider than the card less the margins, give or take the rounding at the output scale. The ink's middle stays at the panel's middle in both cases. With the number font unavailable and the fallback present, the ink should still be centred. Finally, a card without its picture should leave the number at full size.

@@ -10,6 +10,7 @@
 #include "app/KvBuildSettings.h"
 #include "app/KvShare.h"
 #include "base/Log.h"
+#include "render/Font.h"
 #include "render/FontCache.h"
 #include "render/TextLayout.h"
 #include "ui/Label.h"
@@ -26,11 +27,30 @@
 // the card's centre (design points, from the cards' art), under the heading at the top.
 constexpr float kPanelDrop = 20;
 
+// The score's font size, and the gap kept between the digits and each side edge of the
+// card (both design points). A score too long to leave that gap is set smaller.
+constexpr float kNumberSize = 180;
+constexpr float kNumberMargin = 20;
+
+// What a score number is set in.
+struct NumberStyle {
+    const qe::Font* font = nullptr;  // to measure with; null when no face can be opened
+    float size = 0;                  // points, for the label
+};
+
+// The face qe::Label sets the score number in at `pixelSize`: the number font, or the
+// fallback face, which stands in when the number font is missing. Null without either.
+const qe::Font* numberFont(int pixelSize) {
+    qe::FontCache& fonts = qe::FontCache::shared();
+    const qe::Font* font = fonts.get(kSpellNumberFont, pixelSize);
+    return font ? font : fonts.fallback(pixelSize);
+}
+
 // How far the middle of `text`'s ink lies above the middle of its line, as a share of the
 // line's height. A line keeps room for descenders and accents that digits never use, so
-// big digits centred by their line float up into whatever is above them.
-float inkRise(const std::string& text, const char* fontName, int pixelSize) {
-    const qe::Font* font = qe::FontCache::shared().get(fontName, pixelSize);
+// big digits centred by their line float up into whatever is above them. 0 when `font` is
+// null or the text shows no ink.
+float inkRise(const std::string& text, const qe::Font* font) {
     if (!font)
         return 0;
     SDL_Surface* pixels = qe::TextLayout::make(text, font, nullptr, 0).rasterize(qe::TextHAlign::Left);
@@ -57,6 +77,30 @@
         return 0;
     return (height / 2.0f - (top + bottom + 1) / 2.0f) / static_cast<float>(height);
 }
+
+// The style, of at most `size` points, in which `text` is no wider than `room` points.
+// It is measured at one pixel per point; the label lays itself out for the output's own
+// pixels, and the card's margin takes up the difference. The text keeps `size` when there
+// is no room at all (a card whose picture is missing has no width) or no face to measure.
+NumberStyle fitNumber(const std::string& text, float size, float room) {
+    const int fullPixels = static_cast<int>(std::lround(size));
+    const qe::Font* font = numberFont(fullPixels);
+    if (!font || room <= 0)
+        return {font, size};
+    const float fullWidth = static_cast<float>(font->measure(text));
+    if (fullWidth <= room)
+        return {font, size};
+
+    // The width shrinks nearly in proportion to the size, but glyphs may round up to whole
+    // pixels: from the proportional size, step down until the text really fits.
+    int pixels = std::max(1, static_cast<int>(static_cast<float>(fullPixels) * room / fullWidth));
+    font = numberFont(pixels);
+    while (font && pixels > 1 && static_cast<float>(font->measure(text)) > room) {
+        --pixels;
+        font = numberFont(pixels);
+    }
+    return {font, static_cast<float>(pixels)};
+}
 }  // namespace
 
 std::string spellScorePicture(const char* kind, SPELL_BTN_COLOR color, const char* suffix) {
@@ -70,17 +114,19 @@
     if (!card)
         return nullptr;
     card->setScale(s);
+    const float width = card->contentSize().width * s;
     const float height = card->contentSize().height * s;
     card->setPosition(x, y - height / 2);
     parent->addChild(card);
 
-    // The digits' ink, not their line, is centred in the panel.
+    // The digits are set small enough to stay clear of the card's sides, and their ink,
+    // not their line, is centred in the panel.
     const std::string text = std::to_string(score);
-    const float size = 180 * s;
-    qe::Label* number = qe::Label::create(text, kSpellNumberFont, size);
+    const float room = width - 2 * kNumberMargin * s;
+    const NumberStyle style = fitNumber(text, kNumberSize * s, room);
+    qe::Label* number = qe::Label::create(text, kSpellNumberFont, style.size);
     number->setColor(spellBtnTheme(color).letterColor);
-    const float rise =
-        inkRise(text, kSpellNumberFont, static_cast<int>(std::lround(size))) * number->contentSize().height;
+    const float rise = inkRise(text, style.font) * number->contentSize().height;
     number->setPosition(card->position() - qe::Vec2(0, kPanelDrop * s + rise));
     parent->addChild(number);
     y -= height;
